When an import or export is refused because of a file or table name, the message often does not say which name is at fault or why. The shared checks post TE_FILENAME for a bad path, for a file that belongs to the exported table and for a file type without an export, so the user cannot tell these apart. Please have the refusals of the shared path steps, the existing-table check and the dispatch name the file or table. They should give the reason for those TE_FILENAME cases, and for an unsupported type also the extensions recognised for that direction. Error codes and their order must stay as they are.

The need comes from how few codes the shared checks have for quite different mistakes. In `exportPaths`, TE_FILENAME is posted when the file's path is not valid and again when the file is one of the exported table's own. `dispatch` posts the same code for the second case, and once more when an export has no handler for the file type. All of these use plain `post` or `post2`, which pass on a code and nothing else, so the user gets the same sentence for three situations that need three different remedies.

The runtime's codes have a similar gap. `fullPath` expands whatever name it is given and posts the code of `SrvFullPathName` when that fails. In `exportPaths` it runs once for `r->fileName` and once for `r->tableName`. If one of them carries an alias that the session does not know, the user reads about an unknown alias but does not learn whether the file or the table has it. `checkExistingTable` is similar: it posts the engine's cause and then TE_DBOPEN, and neither post says which table could not be opened.

I considered giving each situation its own error code. The code enum and the string table live outside these lines, and hosts may already react to TE_FILENAME or TE_TABLENAME, so new codes would change what callers receive. Extending the text while keeping the code avoids that. `SrvErrorPostText` exists for this purpose, since it posts a code with a ready text in place of the usual one.

I therefore want one local helper, `postNamed`, that takes the code, the name and an optional reason. It builds the usual text followed by a bracketed detail and answers the code, so it can stand in a return statement exactly where `post` stands now. The severity stays 1, which is the header's normal error, and the error context is still found through `errorContext(r)`.

For the usual text I prefer `SrvErrorText` to `loadString`. `loadString` knows only this library's strings, while `fullPath` posts codes that belong to the runtime. `SrvErrorText` is documented to return the text as the display shows it: the provider's text, the runtime's own text or a generic one. The message therefore keeps its familiar beginning for both kinds of code and only gains an ending. A buffer of 512 bytes is probably ample for one such sentence; the name is appended to a `std::string`, so the buffer does not limit it.

An empty name needs care, because the runtime has a code for exactly that mistake. An empty pair of brackets would look broken, so without a name and a reason the helper falls back to `post`. If only the name is missing, the reason stands alone without a leading colon. `fullPath` takes a `const char *`, and building a `std::string` from a null pointer is undefined, so I map null to an empty text before the helper sees it.

The refusal of a file type is where extra detail helps most. Take an export to `kunden.csv` with `fileType` at TFT_UNKNOWN. `FILETYPEBYNAME` finds no entry for CSV and leaves the type unknown, and the missing handler leads to ENGERR_NOTSUPPORTED followed by TE_FILENAME. Today neither post says that the extension is the problem. With the new lines the second message ends in "(kunden.csv: kein Export für diesen Dateityp; erkannte Endungen: XLS, WKS, WK1, WKT, WT1, WB1, DB)".

That list should not be a second hand-written copy, because it would drift as soon as a type is added. The extensions already stand in a table inside `FILETYPEBYNAME`, so I move that table to file scope as `kTypes`, with the same entries in the same order. A small function walks it and keeps the entries for which the chosen direction has a handler. The lookup in `FILETYPEBYNAME` still runs over the same data, so its results do not change. Its comment speaks of "the table", which now stands elsewhere, so the comment should name `kTypes`.

Asking the handler functions also settles the difference between the directions. TFT_DOSTABLE is described in the public header as export only. An import of `LAGER.DB` is therefore refused with ENGERR_NOTSUPPORTED and then TE_BADINPUT, and the text now lists XLS, WKS, WK1, WKT, WT1 and WB1 but leaves out DB. I word the list as recognised extensions and not as possible formats, because delimited and fixed text can also be transferred when the caller sets the type itself. Claiming that these endings are all the library can handle would be wrong.

The clash between an export file and its table is posted in two places, `exportPaths` and `dispatch`, and both should say the same thing. A second small helper, `postOwnTable`, keeps the wording together. For an export of the table `KUNDEN.DBF` to the file `KUNDEN.DBF`, the user gets TE_FILENAME today without any hint that the table itself is in the way. The new text ends in "(KUNDEN.DBF: gehört zur Tabelle KUNDEN.DBF)". Naming the table matters more when the file is the memo file, because the two names then differ.

For the path checks I pass the expanded path and not the name as typed, since the expanded path is what `pathValid` tests. A wrong working directory or alias then becomes apparent in the message. `importTablePath` and `exportPaths` share the reason "kein gültiger Pfad", which I keep in one constant. When the expansion itself fails there is no full path yet, so `fullPath` names its input. For the table of an import that input can already carry the added `.dbf` or `.db`, which is still easy to recognise.

The order of the posts has to stay, because the first pending error is what `SrvErrorPeek` reports. Where `post2` is used today, I post the cause first with `post` and then the library's code through `postNamed`. The return values are the same as before, including TE_DBOPEN from `checkExistingTable`, so the import and export handlers that pass these results on are unaffected. A handler that posts TE_FILENAME on its own, as the fixed-text one does after its own `pathValid` check, keeps its present message.

The new texts are in page 1252 like the other messages, so the umlauts are written as hex escapes. Such an escape takes in every hex digit that follows it. In "für", "gültiger" and "gehört" the next letters are r, l and r, none of which is a hex digit, so these literals do not have to be split.

A test should pin down the codes, their order and the presence of the detail. For the `kunden.csv` export it should expect ENGERR_NOTSUPPORTED first and then TE_FILENAME, with the file name and DB in the second text. For the import of `LAGER.DB` it should expect TE_BADINPUT with a list that lacks DB. Further cases are an export onto its own table, a table name with an unknown alias, and an empty name, which must give the usual text without brackets. It is better to look for the names inside the text than to compare whole sentences, because the beginning comes from the registered text provider.

@@ -49,6 +49,53 @@
   case TFT_DOSTABLE: return ExportDosTable;
   default: return nullptr;
   }
+}
+
+// The file types known by their extension. A refusal lists the extensions in this order.
+const struct {
+  const char *ext;
+  uint16_t type;
+} kTypes[] = {{"XLS", TFT_XLS}, {"WKS", TFT_WKS}, {"WK1", TFT_WK1},    {"WKT", TFT_WKT},
+              {"WT1", TFT_WT1}, {"WB1", TFT_WB1}, {"DB", TFT_DOSTABLE}};
+
+// The extensions whose type has a handler for the direction, as "XLS, WKS, ...". Asking the
+// handler functions keeps the list right when a format is added to one direction.
+std::string handledExtensions(bool import) {
+  std::string list;
+  for (const auto &t : kTypes) {
+    TransferHandler h = import ? importHandler(t.type) : exportHandler(t.type);
+    if (!h) continue;
+    if (!list.empty()) list += ", ";
+    list += t.ext;
+  }
+  return list;
+}
+
+// The reason given with a path that the runtime does not accept.
+const char kBadPath[] = "kein g\xFCltiger Pfad";
+
+// Posts a code with its usual text, followed by the name at fault and, if given, the reason:
+// " (name: reason)". Without either the code is posted alone. The text comes from SrvErrorText
+// because the runtime's codes pass through here as well as the library's own.
+uint16_t postNamed(const TransferRequest *r, uint16_t code, const std::string &name,
+                   const std::string &reason = std::string()) {
+  std::string detail = name;
+  if (!reason.empty()) {
+    if (!detail.empty()) detail += ": ";
+    detail += reason;
+  }
+  if (detail.empty()) return post(r, code);
+  char usual[512] = {0};
+  SrvErrorText(code, usual, sizeof usual);
+  const std::string text = std::string(usual) + " (" + detail + ")";
+  SrvErrorPostText(errorContext(r), code, 1, text.c_str());
+  return code;
+}
+
+// Refuses an export onto a file of its own table. The table is named as well, since the file may
+// be its memo file.
+uint16_t postOwnTable(const TransferRequest *r) {
+  return postNamed(r, TE_FILENAME, r->fileName, "geh\xF6rt zur Tabelle " + std::string(r->tableName));
 }
 
 // A size of 2 leaves room for one character and the terminator. A missing or empty entry gives 0,
@@ -167,10 +214,10 @@
   return SrvSessionOfWindow(owner);
 }
 
-// Posts a failure itself and leaves *out as it was.
+// Posts a failure itself, with the name in its text, and leaves *out as it was.
 uint16_t fullPath(const TransferRequest *r, const char *name, std::string *out) {
   char buf[SRV_MAXPATH] = {0};
-  if (uint16_t rc = SrvFullPathName(session(r), name, buf)) return post(r, rc);
+  if (uint16_t rc = SrvFullPathName(session(r), name, buf)) return postNamed(r, rc, name ? name : "");
   *out = buf;
   return 0;
 }
@@ -406,7 +453,7 @@
   std::string name = r->tableName;
   if (!*SrvPathExtension(name.c_str())) name += r->tableKind == TTK_DBASE ? ".dbf" : ".db";
   if (uint16_t rc = fullPath(r, name.c_str(), tablePath)) return rc;
-  if (!pathValid(*tablePath)) return post(r, TE_TABLENAME);
+  if (!pathValid(*tablePath)) return postNamed(r, TE_TABLENAME, *tablePath, kBadPath);
   return 0;
 }
 
@@ -414,12 +461,12 @@
 // been posted.
 uint16_t exportPaths(TransferRequest *r, std::string *filePath, std::string *tablePath) {
   if (uint16_t rc = fullPath(r, r->fileName, filePath)) return rc;
-  if (!pathValid(*filePath)) return post(r, TE_FILENAME);
+  if (!pathValid(*filePath)) return postNamed(r, TE_FILENAME, *filePath, kBadPath);
   if (uint16_t rc = fullPath(r, r->tableName, tablePath)) return rc;
-  if (!pathValid(*tablePath)) return post(r, TE_TABLENAME);
+  if (!pathValid(*tablePath)) return postNamed(r, TE_TABLENAME, *tablePath, kBadPath);
   // Tested before the question, so the user is not asked to confirm an overwrite that is refused
   // anyway.
-  if (exportOntoItsTable(r)) return post(r, TE_FILENAME);
+  if (exportOntoItsTable(r)) return postOwnTable(r);
   // A silent request replaces an existing file without asking.
   if (!r->silent && fileExists(toEngine(*filePath))) {
     std::string text = loadString(IDS_FILEEXISTS), caption = loadString(IDS_WARNING);
@@ -481,7 +528,11 @@
   ENGCUR cur = nullptr;
   uint16_t rc = OpenTableChecked(fullName, nullptr, &db, &cur);
   if (rc == ENGERR_NOSUCHTABLE) return 0;
-  if (rc) return post2(r, rc, TE_DBOPEN);
+  if (rc) {
+    // The engine's cause comes first; the library's own message then names the table.
+    post(r, rc);
+    return postNamed(r, TE_DBOPEN, fullName);
+  }
   EngCloseCursor(&cur);
   SrvCloseDatabase(session(r), db);
   EngCloseDatabase(&db);
@@ -509,10 +560,16 @@
   if (import && r->tableKind == TTK_UNKNOWN)
     r->tableKind = upperExtension(r->tableName) == "DBF" ? TTK_DBASE : TTK_NATIVE;
   // A table is never exported onto its own file, whatever the format.
-  if (!import && exportOntoItsTable(r)) return post(r, TE_FILENAME);
+  if (!import && exportOntoItsTable(r)) return postOwnTable(r);
   TransferHandler h = import ? importHandler(r->fileType) : exportHandler(r->fileType);
-  // A file type without a handler for the direction is refused.
-  if (!h) return post2(r, ENGERR_NOTSUPPORTED, import ? TE_BADINPUT : TE_FILENAME);
+  // A file type without a handler for the direction is refused. The text lists the extensions that
+  // are recognised; text files need their type set by the caller and are not among them.
+  if (!h) {
+    std::string reason = import ? "kein Import" : "kein Export";
+    reason += " f\xFCr diesen Dateityp; erkannte Endungen: " + handledExtensions(import);
+    post(r, ENGERR_NOTSUPPORTED);
+    return postNamed(r, import ? TE_BADINPUT : TE_FILENAME, r->fileName, reason);
+  }
   uint16_t rc = h(r);
   if (rc == 0) {
     if (!r->silent) SrvNotifyFilesChanged(SrvDesktopWindowOf(ownerWindow(r)), 0, 0, nullptr);
@@ -565,14 +622,9 @@
 }
 
 // Overwrites fileType in either case and returns 1 when the extension is not listed. Text files
-// are not in the table, so a caller must set delimited or fixed itself. The comparison ignores
+// are not in kTypes, so a caller must set delimited or fixed itself. The comparison ignores
 // letter case.
 uint16_t FILETYPEBYNAME(TransferRequest *r) {
-  static const struct {
-    const char *ext;
-    uint16_t type;
-  } kTypes[] = {{"XLS", TFT_XLS}, {"WKS", TFT_WKS}, {"WK1", TFT_WK1},    {"WKT", TFT_WKT},
-                {"WT1", TFT_WT1}, {"WB1", TFT_WB1}, {"DB", TFT_DOSTABLE}};
   const char *ext = SrvPathExtension(r->fileName);
   for (const auto &t : kTypes) {
     if (strcasecmp(ext, t.ext) == 0) {
